On platforms that convert text through iconv, DecodeText and EncodeText honour only code page 932. Any other number is silently treated as 1252, so Cyrillic text in code page 1251 decodes to accented Latin letters without any sign of failure.

Make both functions use the code page they are given there, for the Windows ANSI code pages (874, 932, 936, 949, 950 and 1250 to 1258) and for UTF-8 (65001). Non-empty text in any other code page should give nullopt rather than wrong characters, and empty text should convert to empty text. Results for 932 and 1252 must stay as they are.

The cause is in IconvName. It compares codePage with kShiftJisCodePage and returns "CP932" on a match and "CP1252" for everything else. The parameter looks general, but it really works as a yes-or-no question. DecodeText and EncodeText both pass the resulting name straight to Convert, so neither can notice that the requested code page has been swapped for another.

A concrete input shows the damage. DecodeText of the single byte 0xCF with code page 1251 should give the Cyrillic capital Pe, which is the bytes D0 9F in UTF-8. Under the present code the byte is read as CP1252, where 0xCF is a capital I with diaeresis, so the caller gets C3 8F wrapped in a successful optional. In the other direction, EncodeText of that Cyrillic letter with 1251 asks iconv for a CP1252 form, which does not exist, so it normally returns nullopt although the letter has a perfectly good byte in 1251.

The two callers I know of do not hit this today. The metafile reader passes what CharsetCodePage returns, which is 932 or 1252, and the writer tool passes kShiftJisCodePage. The gap is therefore in what the functions promise: they accept a code page and should convert with it or say that they cannot. The Windows half probably hands the number to the system functions already, so the iconv half is the one that has to catch up.

I considered building the name as "CP" followed by the number and letting iconv_open decide. That is shorter, but it makes the set of accepted numbers depend on the aliases of each iconv implementation, and some of those aliases need not mean what Windows means by the same number. It would also leave the output buffer's size bound resting on encodings I have not thought about. A fixed table, kCodePageNames, is easier to check: it holds the fourteen ANSI code pages and UTF-8, and IconvName returns a null pointer for a number that is not in it.

Putting UTF-8 in the table under 65001 lets Convert take two code page numbers instead of two names. DecodeText passes codePage and kUtf8CodePage, and EncodeText passes them the other way round. The name lookup and its failure check then sit in one place rather than in both public functions. It also means a caller may pass 65001 itself, in which case the conversion runs from UTF-8 to UTF-8.

An unlisted code page such as 437 now gives nullopt for non-empty text, where today it is converted as CP1252. That is a visible difference and a deliberate one, because an absent result can be handled while plausible wrong letters cannot. A listed code page whose converter is not installed on the system also ends in nullopt, through the existing IsOpen check after the handle is constructed.

Empty text deserves its own rule. Today it converts to an empty string for any number, as long as the converter opens. If the lookup came first, an empty string with an unlisted code page would turn into nullopt, although there is nothing in it to misread. Convert therefore returns an empty string before it looks at the code pages. This also means that empty text no longer depends on the converter being installed.

The less obvious part is the end of the conversion. For code pages 1255 and 1258, some iconv implementations compose a letter with the mark that follows it, so they hold back the latest letter until they know what comes next. When the input runs out, that letter is still inside the converter, and the main iconv call reports success without having written it. The present code makes only that one call, which is enough for CP932 and CP1252 but could lose the last letter of a Hebrew or Vietnamese text.

The remedy is the documented one: a second iconv call with null input pointers, which writes out whatever is pending and advances out. Take the byte 0xE0 with code page 1255. The present code reads it as CP1252 and gives a Latin a with grave, C3 A0. With only the table corrected, a composing converter could return an empty string. With the final call as well, the result is the Hebrew letter alef, D7 90. Both calls are checked against the same failure value, so I give it the name kIconvError instead of repeating the cast.

The output buffer is sized as text.size() times kMaxGrowth, and the comment on that constant argues only from CP932 and CP1252, so it has to cover the new encodings too. A single byte of any listed code page still becomes at most three bytes of UTF-8, and text going from UTF-8 to one of these code pages does not get longer. Four therefore remains a safe factor and its value does not change. A letter that is held back and written at the end was already counted with its own input byte, so the final call has room as well.

For the two code pages in use, the names given to iconv are still "CP932" and "CP1252", and their converters have nothing pending at the end, so the final call writes nothing. The Shift-JIS bytes 82 A0, for example, decode to the hiragana A, E3 81 82, both before and after. Bytes that are invalid in the source encoding still make the first iconv call fail and still give nullopt.

Tests should pin the 1251 byte 0xCF in both directions and a one-letter text in 1255, since that is the shortest input that exposes a missing final call. They should also check that 437 gives nullopt for a non-empty string and an empty string for empty input. A round trip through 932 and 1252 guards the existing behaviour. The tests for the other code pages need a system whose iconv has those converters, which still has to be checked for the environments the tests run in.

@@ -64,10 +64,42 @@
 #else
 namespace {
 
-// No character of the encodings used grows beyond four bytes, whichever way
-// it is converted: a single byte of CP932 or CP1252 becomes at most three
-// bytes of UTF-8.
+// No text grows beyond four times its size, whichever way it is converted: a
+// single byte of the code pages in kCodePageNames becomes at most three bytes
+// of UTF-8, and UTF-8 does not get longer in any of them.
 constexpr std::size_t kMaxGrowth = 4;
+
+// What iconv returns when a conversion fails.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// The code page number Windows gives to UTF-8.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// A Windows code page and the name iconv knows it by.
+struct CodePageName {
+  unsigned codePage;
+  const char* name;
+};
+
+// The ANSI code pages of Windows, and UTF-8. Text in a code page that is not
+// listed here cannot be converted.
+constexpr CodePageName kCodePageNames[] = {
+    {874, "CP874"},  // Thai
+    {kShiftJisCodePage, "CP932"},
+    {936, "CP936"},    // Simplified Chinese
+    {949, "CP949"},    // Korean
+    {950, "CP950"},    // Traditional Chinese
+    {1250, "CP1250"},  // Central European
+    {1251, "CP1251"},  // Cyrillic
+    {kWesternCodePage, "CP1252"},
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1255, "CP1255"},  // Hebrew
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+    {1258, "CP1258"},  // Vietnamese
+    {kUtf8CodePage, "UTF-8"},
+};
 
 class IconvHandle {
  public:
@@ -85,12 +117,22 @@
   iconv_t handle_;
 };
 
+// The name of `codePage` for iconv; null when the code page is not listed.
 const char* IconvName(unsigned codePage) {
-  return codePage == kShiftJisCodePage ? "CP932" : "CP1252";
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
 }
 
-std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
-  IconvHandle converter(from, to);
+// `text` converted from the code page `from` to the code page `to`. Empty
+// text is empty in every code page, listed or not.
+std::optional<std::string> Convert(std::string_view text, unsigned from, unsigned to) {
+  if (text.empty()) return std::string();
+  const char* const fromName = IconvName(from);
+  const char* const toName = IconvName(to);
+  if (fromName == nullptr || toName == nullptr) return std::nullopt;
+  IconvHandle converter(fromName, toName);
   if (!converter.IsOpen()) return std::nullopt;
   std::vector<char> input(text.begin(), text.end());
   std::vector<char> output(text.size() * kMaxGrowth);
@@ -98,7 +140,12 @@
   std::size_t inLeft = input.size();
   char* out = output.data();
   std::size_t outLeft = output.size();
-  if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+  if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == kIconvError) {
+    return std::nullopt;
+  }
+  // Converters of Hebrew and Vietnamese may hold back the last letter, in case
+  // a mark to compose it with follows; a call without input writes it out.
+  if (iconv(converter.Get(), nullptr, nullptr, &out, &outLeft) == kIconvError) {
     return std::nullopt;
   }
   return std::string(output.data(), out);
@@ -107,11 +154,11 @@
 }  // namespace
 
 std::optional<std::string> DecodeText(std::string_view text, unsigned codePage) {
-  return Convert(text, IconvName(codePage), "UTF-8");
+  return Convert(text, codePage, kUtf8CodePage);
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, unsigned codePage) {
-  return Convert(utf8, "UTF-8", IconvName(codePage));
+  return Convert(utf8, kUtf8CodePage, codePage);
 }
 #endif
 
